The Jet 4 text tests check the compressed form with a few byte strings spelled out by hand, so most code units are never decoded in either form. A mistake that hits only some byte values, or only a later run, could pass. Please check that every UTF-16 code unit survives plain decoding, and compressed decoding wherever that form can hold it. Also cover plain text that begins with half a marker or a reversed one, marker bytes inside compressed text, repeated run switches, and cuts further into the two-byte runs. Existing checks must stay.

The compressed rows in decode_data are byte literals with a hand-counted length, such as the 11 bytes behind "abДоc" or the 8 bytes behind "x" followed by D83D and DE01. They are good as fixed reference points, because a reader can compare them with the format. They are a poor way to gain breadth, since each new case costs another literal and another count. As a result the rows sample only a handful of code units, while the decoder has to be right for all of them.

The contract I test against is the one declared for decodeJetText. Compressed text starts with FF FE and then alternates between runs of one byte and runs of two bytes per code unit. It begins with a one-byte run, and a 0 byte ends each run. Code units come back exactly as stored, including lone surrogates. The result is empty for an odd byte count, for a two-byte run cut inside a unit, and for a marker with nothing after it. Every new expectation has to follow from those rules.

The plain rows already build their input with utf16le, so the natural step is a matching helper for the other form, which I call compressed. It writes the marker, puts units up to 0xff in one-byte runs and larger units in two-byte runs, and appends a zero byte whenever the width changes. With it a compressed row is as short as a plain one. I considered adding more literals instead, but checking thousands of units that way is not practical.

An encoder in a test carries a risk: it could share a misunderstanding with the decoder, and then the two would agree on the wrong bytes. I therefore keep all the handwritten rows and add one slot that compares the output of compressed with bytes written out in hex. For "abДоc" the expected bytes are FF FE 61 62 00 14 04 3E 04 00 63, the same 11 bytes that the alternating row feeds to the decoder. That ties the helper to the format independently of decodeJetText.

The broad check is a loop over all 65536 code units, each placed between "a" and "b". The leading letter matters because U+FEFF is stored low byte first as FF FE, so plain text starting with it would be taken for compressed text. In the middle of the text it is an ordinary unit. The plain form is checked for every value, including U+0000 and the surrogates, since the contract promises units exactly as stored. On failure the message is the unit in hex, which is more useful than a bare failed comparison inside a loop.

The compressed form cannot carry every unit. U+0400 would start with the byte 00 in a two-byte run, and that byte ends the run; U+0000 has the same problem in a one-byte run. The loop therefore skips the compressed check when the low byte is 0, and the comment on the helper states the same restriction. For units from U+0001 to U+00FF the loop exercises one-byte runs. If the decoder sign-extended a byte, FF would become U+FFFF instead of ÿ, and this loop would catch it for each affected value.

The loop always starts its text with "a", so the first unit needs rows of its own. Plain "ÿ" is stored as FF 00, which shares only its first byte with the marker, and U+FFFE is stored as FE FF, which is the marker reversed. Both must be read as plain text and come back unchanged. The plain rows next to them start with Д, "a" or the lone surrogate DC00, so none of those would notice a marker test that looked at one byte only or accepted either byte order.

Inside compressed text the opposite question arises: are later FF FE bytes treated as text? "ÿþ" encodes to FF FE FF FE and must decode to those two letters. U+FEFF encodes to FF FE 00 FF FE and must decode to that single unit. I also add a text with four switches, "aДbоc", because "abДоc" has only two and would not reveal a decoder that stops alternating after returning to one-byte mode.

For damaged input, the nearby row ends in 14 directly after the switch, so it cuts the first unit of the first two-byte run. Encoding "aДо" and dropping one byte gives FF FE 61 00 14 04 3E, where the second unit is cut, and the expected result is no text. Dropping the last byte of "ДaД" cuts a two-byte run that comes after a one-byte run, again with no text expected. Dropping two bytes from "aДо" leaves FF FE 61 00 14 04, which ends between units and must give "aД". That last row guards against simply rejecting anything that was shortened.

I leave out compressed text that ends right after a switch byte and text with two zero bytes in a row. The declared rules do not spell out either case clearly enough for a test to fix a result. The new rows go through the existing decode slot, so the readable ones also get its check that the result is not a null string. The loop makes a little over 130,000 short decode calls, which is probably negligible for a unit test, and it needs no include beyond what the slots already use.

@@ -18,11 +18,36 @@
     return bytes;
 }
 
+// The compressed form of the text: the FF FE marker, then units up to 0xff as one byte and the
+// others as two, low byte first, with a zero byte wherever the width changes. A unit whose low
+// byte is 0 would read as such a switch, so the text must not hold one.
+QByteArray compressed(const QString& s) {
+    QByteArray bytes("\xff\xfe");
+    bool wide = false;
+    for (const QChar c : s) {
+        const bool needsWide = c.unicode() > 0xff;
+        if (needsWide != wide) {
+            bytes.append('\0');
+            wide = needsWide;
+        }
+        bytes.append(char(c.unicode() & 0xff));
+        if (wide) {
+            bytes.append(char(c.unicode() >> 8));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestJetText : public QObject {
     Q_OBJECT
 private slots:
+    // Checked against bytes written out by hand, so that the encoder cannot share a mistake with
+    // the decoder.
+    void compressedHelper() {
+        QCOMPARE(compressed(u"abДоc"_s), QByteArray::fromHex("fffe61620014043e040063"));
+    }
     void decode_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
@@ -32,6 +57,9 @@
         QTest::newRow("empty") << QByteArray() << true << QString();
         QTest::newRow("plain Cyrillic") << utf16le(u"Дом"_s) << true << u"Дом"_s;
         QTest::newRow("plain surrogate pair") << utf16le(u"a"_s + pair) << true << u"a"_s + pair;
+        // Only FF FE, in this order, is the marker: ÿ is stored as FF 00, and U+FFFE as FE FF.
+        QTest::newRow("plain starts with FF") << utf16le(u"ÿ"_s) << true << u"ÿ"_s;
+        QTest::newRow("plain starts with FE FF") << utf16le(QString(QChar(0xFFFE))) << true << QString(QChar(0xFFFE));
         // A lone surrogate is passed through as it stands, not replaced.
         QTest::newRow("plain lone surrogate kept") << utf16le(QString(QChar(0xDC00))) << true << QString(QChar(0xDC00));
         // The literal is split because a hex escape takes every hex digit after it: "\xfeabc"
@@ -49,6 +77,8 @@
                                                         "c",
                                                         11)
                                           << true << u"abДоc"_s;
+        // The runs keep taking turns after the first return to one-byte mode.
+        QTest::newRow("four switches") << compressed(u"aДbоc"_s) << true << u"aДbоc"_s;
         // A zero byte switches between one-byte and two-byte runs, and the text begins in one-byte
         // mode, so a leading zero opens a two-byte run: 14 04 is Д. The explicit length keeps the
         // embedded NUL.
@@ -63,6 +93,10 @@
                                                                         "\x3d\xd8\x01\xde",
                                                                         8)
                                                           << true << u"x"_s + QChar(0xD83D) + QChar(0xDE01);
+        // After the marker the bytes FF FE are text: ÿþ in a one-byte run, U+FEFF in a two-byte run.
+        QTest::newRow("marker bytes in a one-byte run") << compressed(u"ÿþ"_s) << true << u"ÿþ"_s;
+        QTest::newRow("marker bytes in a two-byte run")
+            << compressed(QString(QChar(0xFEFF))) << true << QString(QChar(0xFEFF));
         // Without the marker the text must be whole two-byte units, so 3 bytes or 1 byte cannot be
         // read.
         QTest::newRow("odd byte count") << QByteArray("a\0b", 3) << false << QString();
@@ -73,6 +107,11 @@
                                                                   "\x14",
                                                                   5)
                                                     << false << QString();
+        // The same holds for the second unit of a run, and for a later two-byte run.
+        QTest::newRow("second unit cut") << compressed(u"aДо"_s).chopped(1) << false << QString();
+        QTest::newRow("later two-byte run cut") << compressed(u"ДaД"_s).chopped(1) << false << QString();
+        // A cut between two units leaves a shorter text that is still whole.
+        QTest::newRow("cut between units") << compressed(u"aДо"_s).chopped(2) << true << u"aД"_s;
         // A marker with nothing after it is unreadable, unlike the empty input above.
         QTest::newRow("marker alone") << QByteArray("\xff\xfe") << false << QString();
     }
@@ -88,6 +127,20 @@
             QVERIFY(!got->isNull());
         }
     }
+    // Each code unit stands between two letters, so that U+FEFF is never taken for the marker.
+    void everyCodeUnit() {
+        for (uint unit = 0; unit <= 0xffff; ++unit) {
+            const QString text = u"a"_s + QChar(char16_t(unit)) + u"b"_s;
+            const QByteArray hex = QByteArray::number(unit, 16);
+            const std::optional<QString> plain = velmora::access::decodeJetText(utf16le(text));
+            QVERIFY2(plain && *plain == text, hex.constData());
+            // Compressed text cannot hold a unit whose low byte is 0.
+            if ((unit & 0xff) != 0) {
+                const std::optional<QString> packed = velmora::access::decodeJetText(compressed(text));
+                QVERIFY2(packed && *packed == text, hex.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJetText)
